When memory runs out, or a sink throws in the middle of a member, the zip code leaves libzip objects behind. In `read` the open member file is never closed. In `writeZip` the half-made archive and its buffer stay allocated, and in `ZipReader::open` the source or the error state can leak. A failed open in `writeZip` also loses one reference to the buffer, without any exception. Every libzip object should be given back on every way out, because running out of memory is when a leak hurts most. Results, German reasons and thrown exceptions stay as they are.

The cleanup in these functions is written by hand, and it only works when control reaches it. The comment at the top says that running out of memory is the one libzip failure that does not become a message: it throws `std::bad_alloc`. So `causeOf` is a call that can throw, yet the present code calls it before most of its cleanup. The standard containers and the sink can throw too.

`writeZip` shows this most clearly. Its `fail` lambda assigns `reason = causeOf(code)` first and only then calls `zip_discard`, `zip_source_free` and `zip_error_fini`. Suppose `zip_close` fails because libzip cannot allocate. The exception leaves the lambda on its first line, so the archive handle is never discarded and the buffer is never freed. With the new lines, the same exception unwinds through `zip` and `buffer`, whose destructors discard the archive and drop the remaining buffer reference. The caller still receives the same `std::bad_alloc`.

There is also a leak in `writeZip` that needs no exception. The buffer starts with one reference, and `zip_source_keep` raises the count to two, one of them meant for the archive. When `zip_open_from_source` fails, the source stays with the caller, as the comment in `ZipReader::open` already says. Both references are then ours, but `fail` frees only one, so the count goes from two to one and the buffer survives. The comment there says that each path frees the buffer exactly once, which is right only when an archive exists to drop the other reference.

`read` has the same weakness around its file. After a successful `zip_fopen_index`, the 256 KiB vector is allocated, the loop calls `causeOf` on a failed `zip_fread`, and `sink.take` runs code that belongs to someone else. Any of these can throw, and each would skip the single `zip_fclose` at the end. A sink that collects a member in a growing buffer is a likely place for `std::bad_alloc`, so this is probably the most realistic case of all.

In `ZipReader::open`, `std::make_unique<Archive>()` runs while the source is held only by a raw pointer, so a failed allocation there loses the source. If the open itself fails, the source is freed in time, but `causeOf` runs before `zip_error_fini`. If it throws, the error state is not finished.

The smallest repair would be to move every `causeOf` call behind the cleanup. That would fix `fail`, but not the throwing sink, the vector allocation, `out.resize` or `make_unique`. It would also leave an ordering rule that the next person has to know. Wrapping the bodies in try and catch would cover more, but it would repeat each cleanup sequence in a second place. The file already hints at the better way, since `Archive` has a destructor that discards its handle. I extend that idea to every libzip object here.

So I add one deleter, `Release`, with an overload each for `zip_t`, `zip_file_t` and `zip_source_t`, and three `std::unique_ptr` aliases that use it. `zip_error_t` is a plain struct that lives on the stack and is not a handle, so a pointer owner does not suit it. A small `ErrorState` calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor instead. It cannot be copied, because two copies would finish the same state twice.

`Archive` then holds a `ZipOwner` and needs no destructor of its own. The consequence is that `has` and `read` pass `archive_->zip.get()` to libzip instead of the bare member. The header only declares `Archive`, so callers that hold a `ZipReader` or ask `has` compile as before and get the same answers.

The rule for the source of an archive is the subtle part, so I want it in one place. `openFrom` takes a `SourceOwner` by value and calls `zip_open_from_source`. It releases the owner only when an archive came back, because only then does libzip hold the reference. On failure the parameter's destructor drops the reference. `ZipReader::open` and `writeZip` both use it, which also removes the separate `zip_source_free` in `open`.

In `writeZip` the second reference gets an owner of its own, which goes straight to `openFrom`. If the open fails, that owner takes the count from two to one, and `buffer` takes it to zero on return, so the leak without an exception disappears. If it succeeds, the archive holds one reference and `buffer` the other, which is what reading the result back after `zip_close` needs. `zip` is declared after `buffer`, so it is destroyed first, which keeps the present order of discarding the archive before freeing the buffer.

Two calls transfer ownership and need an explicit release. A member source belongs to the archive once `zip_file_add` accepts it, so `member.release()` comes after the check. A refused source is freed when `member` leaves the loop body. After a successful `zip_close` the handle is gone, so `zip.release()` takes the place of setting the raw pointer to null. If `zip_close` fails, the handle remains valid, and its error is read before the owner discards it.

The end of `writeZip` opens the buffer and then calls `out.resize`, which throws when there is no room for the finished archive. I keep that order, so `out` is still untouched when the stat or the open fails. libzip closes a source that is still open for reading when its last reference is freed, so the buffer's owner covers an exception at this point as well. `fail` shrinks to setting `reason` and returning false, and I keep it because several places still need that pair.

For ordinary input nothing changes. A 300 KiB member probably arrives as a piece of 262144 bytes and one of 45056, and then `zip_fread` returns 0. Today the loop breaks there, closes the file and returns `ok`, which is true. The new loop returns true directly, and `file` closes on the way out. If the sink refuses the second piece, both forms set `reason` from `stopReason()` and return false. If the sink throws there instead, the present code leaves the file open, while the new code closes it and lets the exception pass.

A test should use a sink whose `take` throws, check that the exception reaches the caller, and then read the same member again with a good sink from the same reader. Run under a leak checker, it pins the file case. The out-of-memory paths inside libzip need an allocator that fails on demand, so they are harder to reach. A failing `malloc` stepped through each allocation of a small `writeZip` call would cover them, with the expectation of either `std::bad_alloc` or a false result with a reason, and no leaked block. A round trip of two members should still return the same bytes.

@@ -4,7 +4,8 @@
  * except running out of memory, which throws std::bad_alloc. ZipReader owns an Archive whose
  * destructor discards the libzip handle, and each read streams one member into a ByteSink.
  * writeZip gathers its members in a growable libzip buffer source and copies the finished archive
- * into `out`.
+ * into `out`. Every libzip archive, file, source and error state sits in an owner that gives it back
+ * on each way out, also when an exception passes through.
  */
 #include "convert/zip_archive.h"
 
@@ -58,11 +59,40 @@
   }
 }
 
+// Gives a libzip handle back, for the std::unique_ptr that owns it.
+struct Release {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  // Drops one reference; the last one frees the source, and closes it if it is still open.
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipOwner = std::unique_ptr<zip_t, Release>;
+using FileOwner = std::unique_ptr<zip_file_t, Release>;
+using SourceOwner = std::unique_ptr<zip_source_t, Release>;  // owns one reference
+
+// Where libzip reports an error while there is no archive to hold it.
+struct ErrorState {
+  zip_error_t state;
+  ErrorState() { zip_error_init(&state); }
+  ~ErrorState() { zip_error_fini(&state); }
+  ErrorState(const ErrorState&) = delete;
+  ErrorState& operator=(const ErrorState&) = delete;
+  int code() const { return zip_error_code_zip(&state); }
+};
+
+// The archive in `source`, which takes over that reference; null with `error` set when libzip
+// cannot open it.
+ZipOwner openFrom(SourceOwner source, int flags, ErrorState& error) {
+  ZipOwner zip(zip_open_from_source(source.get(), flags, &error.state));
+  // A failed zip_open_from_source leaves the source with the caller, so `source` then frees it.
+  if (zip) source.release();
+  return zip;
+}
+
 }  // namespace
 
 struct ZipReader::Archive {
-  zip_t* zip = nullptr;
-  ~Archive() { zip_discard(zip); }
+  ZipOwner zip;
 };
 
 // Only open builds a reader, and only once libzip has opened the archive.
@@ -70,105 +100,89 @@
 ZipReader::~ZipReader() = default;
 
 std::unique_ptr<ZipReader> ZipReader::open(std::string_view bytes, std::string& reason) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  ErrorState error;
+  SourceOwner source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.state));
   if (!source) throw std::bad_alloc();
   auto archive = std::make_unique<Archive>();
-  archive->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  archive->zip = openFrom(std::move(source), ZIP_RDONLY, error);
   if (!archive->zip) {
-    // A failed zip_open_from_source leaves the source with the caller, so it is freed here.
-    zip_source_free(source);
-    reason = causeOf(zip_error_code_zip(&error));
-    zip_error_fini(&error);
+    reason = causeOf(error.code());
     return nullptr;
   }
-  zip_error_fini(&error);
   return std::unique_ptr<ZipReader>(new ZipReader(std::move(archive)));
 }
 
 bool ZipReader::has(std::string_view name) const {
   // ZIP_FL_ENC_RAW compares the stored name bytes without converting them; the copy into
   // std::string supplies the terminating null.
-  return zip_name_locate(archive_->zip, std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+  return zip_name_locate(archive_->zip.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
 }
 
 bool ZipReader::read(std::string_view name, ByteSink& sink, std::string& reason) const {
-  const zip_int64_t index = zip_name_locate(archive_->zip, std::string(name).c_str(), ZIP_FL_ENC_RAW);
-  zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+  zip_t* zip = archive_->zip.get();
+  const zip_int64_t index = zip_name_locate(zip, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+  const FileOwner file(index < 0 ? nullptr : zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
   if (!file) {
     // A missing name and a failed open both leave their error in the archive's error state.
-    reason = causeOf(zip_error_code_zip(zip_get_error(archive_->zip)));
+    reason = causeOf(zip_error_code_zip(zip_get_error(zip)));
     return false;
   }
   // One reused piece of 256 KiB bounds the memory however large the member is.
   std::vector<char> piece(256 * 1024);
-  bool ok = true;
   for (;;) {
-    const zip_int64_t got = zip_fread(file, piece.data(), piece.size());
+    const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
     if (got < 0) {
-      reason = causeOf(zip_error_code_zip(zip_file_get_error(file)));
-      ok = false;
-      break;
+      reason = causeOf(zip_error_code_zip(zip_file_get_error(file.get())));
+      return false;
     }
     // Zero bytes read marks the end of the member.
-    if (got == 0) break;
+    if (got == 0) return true;
     if (!sink.take({piece.data(), static_cast<std::size_t>(got)})) {
       reason = sink.stopReason();
-      ok = false;
-      break;
+      return false;
     }
   }
-  // Reached on success and on both failures, so the file is always closed.
-  zip_fclose(file);
-  return ok;
 }
 
 bool writeZip(const std::vector<std::pair<std::string, std::string_view>>& members, ByteBuffer& out,
               std::string& reason) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  ErrorState error;
+  const SourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &error.state));
   if (!buffer) throw std::bad_alloc();
-  // The extra reference keeps the buffer alive after zip_close or zip_discard, so `fail` and the
-  // success path each free it exactly once.
-  zip_source_keep(buffer);  // it holds the archive after zip_close
-  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  // The second reference goes to the archive; the one in `buffer` keeps what was written alive
+  // after zip_close.
+  zip_source_keep(buffer.get());
+  ZipOwner zip = openFrom(SourceOwner(buffer.get()), ZIP_TRUNCATE, error);
   const auto fail = [&](int code) {
     reason = causeOf(code);
-    if (zip) zip_discard(zip);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     return false;
   };
-  if (!zip) return fail(zip_error_code_zip(&error));
+  if (!zip) return fail(error.code());
   for (const auto& [name, bytes] : members) {
     // With 0 for freep libzip neither copies nor frees `bytes`; it reads them at zip_close, so
     // they must stay valid until then.
-    zip_source_t* member = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    if (!member || zip_file_add(zip, name.c_str(), member, ZIP_FL_ENC_UTF_8) < 0) {
-      // A source that zip_file_add refused still belongs to the caller.
-      if (member) zip_source_free(member);
-      return fail(zip_error_code_zip(zip_get_error(zip)));
+    SourceOwner member(zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0));
+    if (!member || zip_file_add(zip.get(), name.c_str(), member.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      return fail(zip_error_code_zip(zip_get_error(zip.get())));
     }
+    // Only a source that zip_file_add accepted belongs to the archive.
+    member.release();
   }
   // zip_close is where the archive is actually compressed and written; on failure the handle stays
-  // open and `fail` discards it.
-  if (zip_close(zip) < 0) return fail(zip_error_code_zip(zip_get_error(zip)));
-  // The handle is gone after a successful close, so `fail` must not discard it again.
-  zip = nullptr;
+  // open and its owner discards it.
+  if (zip_close(zip.get()) < 0) return fail(zip_error_code_zip(zip_get_error(zip.get())));
+  // The handle is gone after a successful close, so its owner must not discard it again.
+  zip.release();
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The buffer source now holds the written archive; it is reopened to be read back, its size
   // taken from zip_source_stat.
-  if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) return fail(ZIP_ER_INTERNAL);
+  if (zip_source_stat(buffer.get(), &stat) < 0 || zip_source_open(buffer.get()) < 0) return fail(ZIP_ER_INTERNAL);
   out.resize(static_cast<std::size_t>(stat.size));
-  const zip_int64_t got = zip_source_read(buffer, out.data(), stat.size);
-  zip_source_close(buffer);
+  const zip_int64_t got = zip_source_read(buffer.get(), out.data(), stat.size);
+  zip_source_close(buffer.get());
   // A short read counts as an internal error.
   if (got != static_cast<zip_int64_t>(stat.size)) return fail(ZIP_ER_INTERNAL);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
   return true;
 }
 
